In the map window rules, three rules are each written out twice: the snapping of a picture's width to whole multiples in the map and eagle-eye resizes, the choice of a sector from the angle around the centre for cursor ids and for turns, and the test for a late answer to an older request. Whoever adjusts one copy has to find and match the other, and a missed copy makes the two windows or the two gestures disagree. Please have each of these three rules stated once, with results exactly as they are today.

Three pieces of logic here exist in two copies each. `MapResize` and `EagleEyeResize` both run a loop over `k` from 1 to 8 that snaps the picture's width. `CursorIdAt` and `TurnAt` both turn `dx` and `dy` into an angle and then walk a chain of comparisons against fractions of `pi`. `TAsked<T>::Reported` repeats the search through `asked_` that `Late` already performs. The copies agree today, so this is a maintenance problem and not a wrong result.

The two snapping loops differ only in their numbers. The map uses 112 by 120 and the eagle-eye window uses 240 by 248, while the tolerance of 10 pixels, the limit of 8 and the strict comparisons are the same. If someone widens the tolerance in one loop, the other window keeps the old feel, and nothing in either loop points to its twin. I want one function, `SnapPicture`, that takes the unit width and height and adjusts the `TResize` it is given.

It is tempting to go further and merge the whole proportional part of the two resizes. I decide against that, because the arithmetic next to the loops is not the same. The map passes its value through `Round` after a floating-point calculation with 14.0 and 15.0, whereas the eagle-eye window uses integer division with 30 and 31 and so truncates. A common function would need the rounding rule as a parameter or a pair of callbacks, and that would hide a real difference behind a shared name. Snapping involves no fractions at all, so it can be shared without such a switch.

The order of steps matters as well. In both functions the snap comes after one side has been derived from the other and before the check against `screenH`. I call `SnapPicture` at exactly that point in each function, so a picture that snaps to a size too tall for the screen still reaches the same check afterwards. The parameters `extraW` and `extraH` are handed through, because the comparison is made on the picture's width and not on the window's width.

Two values show that the snapping holds. A map picture 230 wide passes the test for `k` equal to 2, since 214 < 230 and 230 < 234, and it becomes 224 by 240. With units of 112 and 120, `SnapPicture` makes the same two comparisons and writes the same two sizes. An eagle-eye picture 245 wide lies between 230 and 250 for `k` equal to 1 and becomes 240 by 248, both in the present loop and in the shared one.

The bounds are exclusive, and I keep them that way. A map picture 234 wide is not snapped, because 234 < 234 is false, while one 233 wide is. Once a match has set the width to a multiple, no later `k` can match, since the units are far larger than the 20-pixel window around each multiple. The present comment makes that argument for 112 only. It moves to `SnapPicture` in a form that covers both units, and the example of 230 stays in `MapResize`, where the number 112 gives it meaning.

The sector chains have the same kind of duplication in a less obvious form. `CursorIdAt` compares the angle with the odd multiples of `pi / 8` from -7 to 7, and `TurnAt` compares it with the odd multiples of `pi / 4` from -3 to 3. In both, the sector to the left straddles the jump from `pi` to `-pi`, so its result is written twice, once in the first branch and once at the end. For `count` equal sectors the upper bound of sector `i` is `(2 * i + 1 - count) * pi / count`, which yields precisely those multiples.

I therefore introduce `SectorAt(dx, dy, count)`, which returns a number from 0 to `count - 1`, clockwise on the screen and starting at the left. Each caller then keeps only a small table in that order. For the cursor the table is 101, 106, 103, 107, 102, 105, 100, 104, and for turns it is west, north, east, south. If no bound exceeds the angle, the function returns 0, which covers the half of the left sector just below the axis, including an angle of exactly `pi`.

A shorter way would be to divide the angle by the sector width and round. I avoid it because the points that lie exactly on a boundary could then move to the neighbouring sector. The formula in the loop multiplies a whole number by `pi` and then divides by the sector count, which is the same sequence of floating-point operations as the present expressions. The bounds are therefore the same doubles, and the comparison stays strict.

Boundaries are a practical concern for turns, because their diagonals run through whole pixels. Take `W` and `H` as 200 and the point (150, 50), so `dx` is 50 and `dy` is -50 and the angle is `-pi / 4`. Today the test `a < -pi / 4` fails, the next test succeeds, and the answer is "turn e" with 6. In `SectorAt` the bound for sector 1 is the same value and is rejected in the same way, sector 2 is returned, and the third table entry is again "turn e" with 6. The boundaries of the eight cursor sectors never pass exactly through a whole-pixel offset, since the tangent of 22.5 degrees is irrational.

For the cursor I also check a plain direction. With a 240 by 240 picture and the point (120, 0), `dx` is 0 and `dy` is -120, so the angle is `-pi / 2`. The present chain stops at the comparison with `-3 * pi / 8` and yields 103. `SectorAt` returns 2 for the same angle, and the table holds 103 at that index. The variable `id` must stay mutable, because the rule for the top corners on a map that is not fixed still overwrites it afterwards.

The third duplicate is small but worth removing for the same reason. `Reported` first answers `Keep` when the value equals `asked_.back()`, and then searches the history to decide on `LateAnswer`. `Late` states that condition completely: the history is not empty, the value is not the newest, and it is found. By the time `Reported` reaches its second test the newest value is already handled, so calling `Late(value)` there gives the same answer as the bare search. With an empty history both forms are false, and the value goes on to become the only entry.

Sharing that test also matters to the map form, which asks `Late` about a place in one spot and acts on the result of `Reported` in another. Those two answers have to agree on what counts as late. `Late` is const and already a public member, so nothing in the class declaration has to change. The two new functions are internal to this file, and the signatures of the public functions stay as they are.

Since behaviour is meant to be identical, the useful tests are the ones at the edges. They should pin picture widths of 233 and 234 for the map and 245 for the eagle-eye window, and the four diagonals together with a point straight to the left for `TurnAt`. One point in each of the eight sectors would protect the order of the cursor table, which is now the easiest thing to get wrong. For the history, asking for two values and then reporting the first should give `LateAnswer`, and reporting the second should give `Keep`. All of these should pass equally before and after the change.

@@ -33,6 +33,35 @@
     else
         std::snprintf(buffer, sizeof buffer, "%d.%d", tenths / 10, std::abs(tenths % 10));
     return buffer;
+}
+
+// Within 10 pixels of k x unitW the picture's width snaps, and the picture becomes exactly
+// k x unitW by k x unitH. The windows are 20 wide and the units of both callers far larger, so at
+// most one k matches.
+void SnapPicture(TResize& r, int extraW, int extraH, int unitW, int unitH)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const int pictureW = r.width - extraW;
+        if (unitW * k - 10 < pictureW && pictureW < unitW * k + 10) {
+            r.width = extraW + unitW * k;
+            r.height = extraH + unitH * k;
+        }
+    }
+}
+
+// The one of `count` equal sectors that (dx, dy) points into, numbered clockwise on the screen from
+// 0, the sector centred on the left.
+int SectorAt(int dx, int dy, int count)
+{
+    constexpr double pi = std::numbers::pi;
+    // y grows downward, so a is 0 to the right and -pi/2 straight up; the sector to the left spans
+    // both ends of the range.
+    const double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    for (int i = 0; i < count; ++i) {
+        if (a < (2 * i + 1 - count) * pi / count)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,15 +85,8 @@
             r.height = Round((r.width - extraW) * 15.0 / 14.0) + extraH;
         else
             r.width = extraW + Round((r.height - extraH) * 14.0 / 15.0);
-        // Within 10 pixels of k x 112 the map snaps to exactly 112k x 120k; a width of 230 becomes
-        // 224 x 240. The windows are 112 apart and 20 wide, so at most one k matches.
-        for (int k = 1; k <= 8; ++k) {
-            const int mapW = r.width - extraW;
-            if (112 * k - 10 < mapW && mapW < 112 * k + 10) {
-                r.width = extraW + 112 * k;
-                r.height = extraH + 120 * k;
-            }
-        }
+        // A map width of 230 becomes 224 x 240.
+        SnapPicture(r, extraW, extraH, 112, 120);
         // Too tall is fitted first, else too wide, each keeping the 14 : 15 proportion.
         if (r.height > screenH) {
             r.height = screenH;
@@ -126,13 +148,7 @@
         r.height = (r.width - extraW) * 31 / 30 + extraH;
     else
         r.width = extraW + (r.height - extraH) * 30 / 31;
-    for (int k = 1; k <= 8; ++k) {
-        const int w = r.width - extraW;
-        if (240 * k - 10 < w && w < 240 * k + 10) {
-            r.width = extraW + 240 * k;
-            r.height = extraH + 248 * k;
-        }
-    }
+    SnapPicture(r, extraW, extraH, 240, 248);
     if (r.height > screenH) {
         r.height = screenH;
         r.width = extraW + (screenH - extraH) * 30 / 31;
@@ -154,29 +170,9 @@
         return 0;
     if (!fixedMap && shiftOrCtrl)
         return x < W / 2 ? 109 : 108;
-    constexpr double pi = std::numbers::pi;
-    // y grows downward, so a is 0 to the right and -pi/2 straight up; eight 45-degree sectors, the
-    // one to the left spanning both ends of the range. Straight up gives 103.
-    const double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    int id;
-    if (a < -7 * pi / 8)
-        id = 101;
-    else if (a < -5 * pi / 8)
-        id = 106;
-    else if (a < -3 * pi / 8)
-        id = 103;
-    else if (a < -pi / 8)
-        id = 107;
-    else if (a < pi / 8)
-        id = 102;
-    else if (a < 3 * pi / 8)
-        id = 105;
-    else if (a < 5 * pi / 8)
-        id = 100;
-    else if (a < 7 * pi / 8)
-        id = 104;
-    else
-        id = 101;
+    // Eight 45-degree sectors, clockwise from the left; straight up is the third and gives 103.
+    constexpr int ids[] = {101, 106, 103, 107, 102, 105, 100, 104};
+    int id = ids[SectorAt(dx, dy, 8)];
     // On a map that is not fixed, the top 50 x 50 corners override the sector with the ids the
     // Shift rule uses.
     if (!fixedMap && y < 50) {
@@ -194,18 +190,10 @@
     // No turn inside the 41 x 41 square around the centre.
     if (std::abs(dx) <= 20 && std::abs(dy) <= 20)
         return std::nullopt;
-    constexpr double pi = std::numbers::pi;
-    const double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    // Four quarter sectors: above the centre gives "turn n" with 0, to the right "turn e" with 6.
-    if (a < -3 * pi / 4)
-        return TTurn{2, "turn w"};
-    if (a < -pi / 4)
-        return TTurn{0, "turn n"};
-    if (a < pi / 4)
-        return TTurn{6, "turn e"};
-    if (a < 3 * pi / 4)
-        return TTurn{4, "turn s"};
-    return TTurn{2, "turn w"};
+    // Four quarter sectors, clockwise from the left: above the centre gives "turn n" with 0, to the
+    // right "turn e" with 6.
+    constexpr TTurn turns[] = {{2, "turn w"}, {0, "turn n"}, {6, "turn e"}, {4, "turn s"}};
+    return turns[SectorAt(dx, dy, 4)];
 }
 
 bool TurnGestureAllowed(const TTurnGestureState& s)
@@ -292,7 +280,7 @@
     // the only entry; a value of an older request is a late answer and leaves the history alone.
     if (!asked_.empty() && value == asked_.back())
         return TReport::Keep;
-    if (std::find(asked_.begin(), asked_.end(), value) != asked_.end())
+    if (Late(value))
         return TReport::LateAnswer;
     asked_.assign(1, value);
     askedAgain_ = 0;
